The `--countdown` option takes its length only in the clock form, `[H:]MM:SS`. A length such as `25m`, `90s` or `1h30m` is refused as a bad duration, although its meaning is plain and many timer tools accept it. Let `--countdown` also take whole hours, minutes and seconds marked with `h`, `m` and `s`, larger units first, either in one word or as separate words, as in `--countdown 1h 30m`. The limits stay at 10 seconds to 5:59:59. The clock form, `stop` and the existing error texts stay as they are, and a refused length is still reported as typed.

The `--countdown` branch hands its first value to `parseDuration` and compares the result with `timers::kMinCountdown` and `timers::kMaxCountdown`. By its declared contract, `parseDuration` reads `[H:]MM:SS` and gives -1 for anything else. A length with unit letters therefore becomes -1, falls below the minimum and ends as `failure(kBadDuration, value(0))`. Nothing is broken here, but the user has to turn 25 minutes into `25:00`, and may wonder whether `1:30` means an hour and a half or ninety seconds.

Two example inputs show the difference. Today `--countdown 25m` gives an `Action::Error` command whose argument is `25m`. With the new reading it gives `Action::Countdown` with 25 * 60 = 1500 seconds. For `--countdown 1h 30m`, the present branch reads just `1h`, gets -1 and reports `1h`. The new one takes both values and gives 3600 + 1800 = 5400 seconds.

The obvious place for the new form is `parseDuration` itself, but I leave that function alone. It is declared in the header with a comment that promises `[H:]MM:SS` or -1, and widening it would make that comment false and change the result for anyone who calls it directly. The unit form gets its own helper in the unnamed namespace, `unitDuration`, and a second helper, `countdownLength`, decides which of the two readings applies to the option's values.

The two forms cannot collide. The clock form needs a colon, and `unitDuration` accepts nothing but digits and the three letters in `kDurationUnits`. A text that is valid in one form is therefore invalid in the other. `countdownLength` tries `parseDuration` first and returns at once when that succeeds, so a length in clock form keeps its seconds and still spans exactly one value.

`unitDuration` walks through the text, taking a run of digits and then one letter each time. The `unit` index only moves forward through the table, which is ordered from hours to seconds. That one index enforces both rules I want: a unit cannot be repeated, and a smaller unit cannot come before a larger one. So `1h30m` is 5400, while `30m1h` and `5m5m` are -1. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing slip than an intention.

A count without a letter stays an error. Reading a bare `25` as minutes is tempting, but it would be a guess, and someone else could mean seconds. The same rule refuses `1h30`, where the last number has no unit. In both cases the digits run to the end of the text, `find_first_not_of` returns `npos`, and the result is -1.

I do not cap a count at 59, even after a larger unit. In the clock form the position of a number carries its meaning, so a large number there can hide a mistake. Here every count names its unit, and `1h90m` can only mean 9000 seconds. `90m` and `5400s` are both natural ways to write an hour and a half, and the range check in `parseCommandLine` still bounds the total.

Overflow does need attention, because the counts come straight from the user. `kUnitCountWidth` limits each count to five digits, which is enough to write the upper limit, 21599, in seconds. The largest possible total is 99999 hours, 99999 minutes and 99999 seconds, a little over 366 million, and that fits in a 32-bit `int`. A longer run of digits is refused before any multiplication happens.

Taking separate words matters because `1h 30m` is how many people write such a length, and the shell splits it into two arguments. `countdownLength` starts from the first value and adds the next one as long as the joined text is still a valid unit duration. The first value must already be valid alone, so it ends in a letter, and digits from two words can never merge into one number. An empty next word needs its own check, because joining it would leave the text valid and silently swallow an argument that is refused today.

The number of values taken then has to reach `wanted`, since the check at the end of `parseCommandLine` rejects whatever lies beyond it. The branch starts with `wanted = 1`, which still suits `stop`, and the length path sets it from `length.values`. As a result `--countdown 1h 30` names `30` as the extra value, and `--countdown 5m 5m` names the second `5m`. A clock length followed by another word, such as `05:00 now`, still names `now`.

An out-of-range length should be reported the way the user typed it, so `length.text` keeps the words with a space between them, separate from the joined text used for parsing. `--countdown 5h 90m` adds up to 23400 seconds, exceeds 21599 and is reported as `5h 90m`. For a single word the argument is that word, as now, and for a missing value it is the empty string, as now.

I leave the wording of `kBadDuration` alone, though it describes just the clock form. The text is marked with `QT_TRANSLATE_NOOP`, so it doubles as the key under which its translations are found, and rewording it here would probably leave other languages without a match until their files follow. The limits it states, 00:10 to 5:59:59, hold for both forms. I record this next to the constant so the omission reads as deliberate. The usage text printed for `--help` should probably mention the new form as well, but that is separate work.

Callers need no change. The command channel, the D-Bus service and `main` all pass their argument list to `parseCommandLine` and the result to `runCommand`, which gets the same `Action::Countdown` with a number of seconds. One comment does need mending: it uses a bare `--countdown` to illustrate how `value` supplies an empty string, but the length no longer comes through that lambda. A bare `--stopwatch` illustrates the same point and remains true.

Tests should pin down `25m`, `90s`, `1h30m` and the two-word `1h 30m` with their seconds, and both limits in the new form: `10s` passes and `9s` fails, `5h59m59s` passes and `6h` fails. They should also cover the refusals `30m1h`, `1h30`, `25` and a six-digit count, plus the extra-value reports for `5m 5m` and for `1h` followed by an empty argument. A few clock-form cases and `stop` with a trailing word belong beside them, to show that the old readings hold.

@@ -17,6 +17,8 @@
 // QT_TRANSLATE_NOOP only marks these texts for translation and yields the source text itself, so
 // the constants are plain pointers that a CommandLine can carry.
 constexpr const char* kUnknownOption = QT_TRANSLATE_NOOP("Messages", "Неизвестный параметр: %1");
+// Names the clock form only, though unit letters are taken too: the text is the key of its
+// translations, and the limits it states hold for both forms.
 constexpr const char* kBadDuration = QT_TRANSLATE_NOOP(
     "Messages", "Длительность отсчёта задаётся как [Ч:]ММ:СС, от 00:10 до 5:59:59: %1");
 constexpr const char* kBadStopwatch =
@@ -28,6 +30,23 @@
                 "skins, editor, info): %1");
 constexpr const char* kExtra = QT_TRANSLATE_NOOP("Messages", "Лишний параметр после команды: %1");
 
+// A unit of a duration such as "1h30m": its letter and its length in seconds.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is also the order a duration must name them in.
+constexpr std::array<DurationUnit, 3> kDurationUnits{{
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// The most digits a count before a unit letter may have. Five are enough for the longest countdown
+// written in seconds, and a sum of such counts in all three units still fits an int.
+constexpr std::size_t kUnitCountWidth = 5;
+
 // An Error command keeps every other field at its default.
 CommandLine failure(const char* error, std::string argument) {
     CommandLine c;
@@ -48,6 +67,31 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// A duration as counts with unit letters ("25m", "1h30m", "90s") in seconds, or -1 when it is not
+// one.
+int unitDuration(const std::string& text) {
+    if (text.empty()) return -1;
+    int total = 0;
+    // The largest unit that may still come. It only moves on, so a repeated unit ("5m5m") or a
+    // larger one after a smaller one ("30m1h") is not found any more.
+    std::size_t unit = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t at = text.find_first_not_of("0123456789", from);
+        // Digits up to the end lack their unit: "25" and "1h30" are no durations.
+        if (at == std::string::npos) return -1;
+        // A letter without digits before it leaves an empty count, which gives -1 too.
+        const int count = number(text.substr(from, at - from), kUnitCountWidth);
+        if (count < 0) return -1;
+        while (unit < kDurationUnits.size() && kDurationUnits[unit].letter != text[at]) ++unit;
+        if (unit == kDurationUnits.size()) return -1;
+        // Counts are not capped at 59, as each names its unit: "1h90m" is 3600 + 5400 = 9000.
+        total += count * kDurationUnits[unit].seconds;
+        ++unit;
+        from = at + 1;
+    }
+    return total;
 }
 
 std::optional<StopwatchMove> stopwatchMove(const std::string& word) {
@@ -63,6 +107,40 @@
     for (const auto& [name, move] : moves)
         if (word == name) return move;
     return std::nullopt;
+}
+
+// The length given to "--countdown".
+struct CountdownLength {
+    std::string text;       // as typed, its values joined by spaces
+    std::size_t values = 1; // how many values it spans
+    int seconds = -1;       // -1 when it is no duration
+};
+
+CountdownLength countdownLength(const std::vector<std::string>& values) {
+    CountdownLength length;
+    if (values.empty()) return length;
+    length.text = values[0];
+    // The clock form needs a colon and the unit form allows none, so no text fits both. A length in
+    // the clock form is always a single value.
+    length.seconds = parseDuration(values[0]);
+    if (length.seconds >= 0) return length;
+    length.seconds = unitDuration(values[0]);
+    if (length.seconds < 0) return length;
+    // The shell splits "1h 30m" into two values: the following ones belong to the length as long as
+    // they continue it. The first one ends in a letter, so digits of two values never run together.
+    std::string joined = values[0];
+    while (length.values < values.size()) {
+        const std::string& next = values[length.values];
+        // An empty value would continue any length; it is left over as an extra one instead.
+        if (next.empty()) break;
+        const int seconds = unitDuration(joined + next);
+        if (seconds < 0) break;
+        joined += next;
+        length.text += " " + next;
+        length.seconds = seconds;
+        ++length.values;
+    }
+    return length;
 }
 
 std::optional<Section> section(const std::string& word) {
@@ -112,7 +190,7 @@
     if (arguments.empty() || arguments[0].rfind("--", 0) != 0) return c;
     const std::string& option = arguments[0];
     const std::vector<std::string> values(arguments.begin() + 1, arguments.end());
-    // A missing value reads as an empty string, so a bare "--countdown" is parsed as "" and fails.
+    // A missing value reads as an empty string, so a bare "--stopwatch" looks up "" and fails.
     const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
     // Counts the values the option consumed; any value past them is rejected at the end.
     std::size_t wanted = 0; // values the option takes
@@ -128,15 +206,19 @@
         c.action = Action::Status;
     } else if (option == "--countdown") {
         wanted = 1;
-        // "stop" is checked before the value is read as a duration.
+        // "stop" is checked before the values are read as a duration; it is always one value.
         if (value(0) == "stop") {
             c.action = Action::CountdownStop;
         } else {
             c.action = Action::Countdown;
-            c.seconds = parseDuration(value(0));
-            // An out-of-range length is reported with the text as typed.
+            // A length with unit letters may take several values: "1h 30m" takes two.
+            const CountdownLength length = countdownLength(values);
+            wanted = length.values;
+            c.seconds = length.seconds;
+            // An out-of-range length is reported with the text as typed: "5h 90m" is 23400 seconds,
+            // too long, and reports "5h 90m".
             if (c.seconds < timers::kMinCountdown || c.seconds > timers::kMaxCountdown)
-                return failure(kBadDuration, value(0));
+                return failure(kBadDuration, length.text);
         }
     } else if (option == "--stopwatch") {
         wanted = 1;
@@ -167,7 +249,8 @@
     } else {
         return failure(kUnknownOption, option);
     }
-    // The first value beyond those taken is named: "--show now" reports "now".
+    // The first value beyond those taken is named: "--show now" reports "now", and
+    // "--countdown 1h 30" reports "30", which lacks its unit.
     if (values.size() > wanted) return failure(kExtra, values[wanted]);
     return c;
 }
